A collection that finds any garbage reads every collectable value a second time to pick out the unmarked ones, even when a handful of freshly made values is all there is to delete. It also asks the host for memory to hold the garbage, which is largest at shutdown. Collections run while the interface plays, so this cost lands in a frame. The sweep should stop looking once it has found everything it has to delete, and should need no host memory to hold the garbage. What gets deleted, the deletion order and the reported count must stay as they are.

The sweep in GarbageCollection starts from two counts. When s_markedCount equals s_listCount nothing is garbage and the gathering walk is skipped. In every other case the walk goes from sFirstIvoxValue to the end of the list and appends each unmarked value to the mark stack. A second loop over that array sets release-at-end, unlinks each value and detaches the instance handles. A third loop calls DeleteThis.

Two things there cost more than they should. The first is that the walk ignores what the counts already say. Their difference is the number of unmarked values in the list, so once that many have turned up, the rest of the walk can only read marked values. Each step of it loads another link block and header from a separate host allocation, so on a large list those are mostly cache misses that produce nothing.

Where the garbage sits makes this worth fixing. AddGCIvoxValue puts a new value in front of sFirstIvoxValue, so the list runs from newest to oldest. Short-lived script objects are probably most of what an in-between collection deletes, and they are near the front. Take a list of 10000 values in which only the three newest are unmarked. The present walk reads all 10000 headers. With a walk that counts down from 10000 minus 9997, it reads three and stops. If the oldest value is garbage, the walk still goes to the end, which is no worse than today.

The second cost is the storage. The garbage is held in the mark stack, which is host memory that doubles when full. At shutdown no roots are appended and nothing is marked, so every value in the list goes through that array. With 1000 values, the stack has to grow to hold 1000 pointers, copying its contents each time it doubles, just before all of those values are freed. Yet each value already has a link block with a next pointer that is idle once the value leaves the list. I can chain the garbage through those pointers, and then the sweep asks the host for nothing, whatever the number of values.

I considered keeping the mark stack allocated between collections instead. That would avoid repeated growth, but the runtime would hold host memory while idle, and the comment on the stack promises that it is freed after each mark. Reserving the exact size before gathering would remove the copying but still needs one large block at shutdown. The chain removes the need altogether and leaves the stack purely for marking.

The new helper, TakeUnmarked, does the gathering and the unlinking in one walk. It reads the next pointer before it calls RemoveGCIvoxValue, because unlinking clears the link block, and then hangs the value on the tail of the chain. Appending at the tail keeps list order, so values are deleted in the same order as now. The number still to find is taken before the walk, since unlinking lowers s_listCount as it goes. I test it against zero and not for being positive, so if the marked count ever exceeded the list count, the walk would run to the end, just as the present inequality makes it do.

The detaching of handles stays in a loop of its own over the chain. Folding it into the list walk would save a pass over the garbage, but DetachForSweep works on display lists, and I do not want it running while I hold a pointer to a surviving value. Done separately, every doomed value is already release-at-end and out of the list before the first handle detaches. That is slightly stricter than today, where values later in the array are neither yet at that point. No deletion happens until all handles are detached, so that guarantee holds.

In the deletion loop the next pointer has to be read before DeleteThis, because the link block is freed with its value. Destroying a value unlinks it once more on the way out. RemoveGCIvoxValue promises to leave the list alone for a value that is not in it, and a chained value has no previous and is not the first of the list, so it should take that exit. That is worth checking against its body, because the chain depends on it.

The early stop trusts the counts more than before. It is right as long as only values in the list are counted as marked. The present shortcut for a fully marked list already depends on the same condition, so this adds no new kind of assumption, but a wrong count could now leave garbage behind until a later collection. The comment on the counts should therefore state what their difference is used for, and AddGCIvoxValue should say that its order matters to the sweep.

A test should pin down garbage at the front, in the middle and at the end of the list with survivors between, and check through CountValues that exactly the survivors remain. A cycle of handles and a shutdown collection over many values are worth covering too. The debug line should still give the number of values deleted, and stay silent when there are none.

@@ -14,8 +14,8 @@
 namespace {
 // The mark stack: host memory, doubled when full, freed after each mark.
 IvoxValue** s_stack = nullptr;
-// Values in the list, and values marked by the collection in progress: when
-// every value is marked the sweep's walk is skipped.
+// Values in the list, and values marked by the collection in progress: their
+// difference is the number of unmarked values, where the sweep's walk stops.
 int s_listCount = 0;
 int s_markedCount = 0;
 int s_stackSize = 0;
@@ -65,6 +65,33 @@
 }
 
 IvoxGCLink* LinkOf(IvoxValue* v) { return reinterpret_cast<IvoxGCLink*>(v) - 1; }
+
+// Takes the unmarked values out of the list, sets them release-at-end and
+// chains them, in list order, through the next pointers of their link blocks.
+// A chained value has no previous and is not the list's first, so removing it
+// once more (its deletion does) changes nothing. The walk ends at the last
+// unmarked value.
+IvoxValue* TakeUnmarked(int* count) {
+  IvoxValue* first = nullptr;
+  IvoxValue* last = nullptr;
+  IvoxValue* next = nullptr;
+  int left = s_listCount - s_markedCount;
+  *count = 0;
+  for (IvoxValue* v = IvoxGC::sFirstIvoxValue; v && left != 0; v = next) {
+    next = LinkOf(v)->next;  // unlinking v clears it
+    if (v->getGCMark()) continue;
+    v->SetReleaseAtEnd();
+    IvoxGC::RemoveGCIvoxValue(v);
+    if (last)
+      LinkOf(last)->next = v;
+    else
+      first = v;
+    last = v;
+    ++*count;
+    --left;
+  }
+  return first;
+}
 }  // namespace
 
 void IvoxGC::Initialize() {
@@ -90,6 +117,8 @@
   IvoxMemFreeSize(LinkOf(v), u32(size + sizeof(IvoxGCLink)));
 }
 
+// New values go in front: most garbage is young, so the sweep's walk meets it
+// first and can stop early.
 void IvoxGC::AddGCIvoxValue(IvoxValue* v) {
   IvoxGCLink* link = LinkOf(v);
   link->previous = nullptr;
@@ -148,8 +177,8 @@
   }
 }
 
-// The unmarked values are gathered before any is deleted, and each is set
-// release-at-end first: a release that reaches one of them during the sweep
+// The unmarked values are chained apart before any is deleted, and all are
+// release-at-end by then: a release that reaches one of them during the sweep
 // neither queues nor deletes it, so no deletion frees a value the sweep has
 // still to visit. Handles leave their display lists while every doomed
 // value still exists.
@@ -166,24 +195,21 @@
     for (int i = 0; i < sNextTraceObject; ++i) RecursiveMark(&sTraceObjects[i]);
   }
 
-  // One walk gathers the unmarked values (the emptied stack holds them).
-  if (s_markedCount != s_listCount) {
-    for (IvoxValue* v = sFirstIvoxValue; v; v = GetNextGCIvoxValue(v))
-      if (!v->getGCMark()) Append(v);
-  }
-  const int count = s_stackCount;
-  if (count) {
-    IvoxValue** doomed = s_stack;
+  // The doomed values hang on their own link blocks: no host memory is needed.
+  int count = 0;
+  IvoxValue* doomed = TakeUnmarked(&count);
+  if (doomed) {
     sSweeping = true;
-    for (int i = 0; i < count; ++i) {
-      IvoxValue* v = doomed[i];
-      v->SetReleaseAtEnd();
-      RemoveGCIvoxValue(v);
+    for (IvoxValue* v = doomed; v; v = GetNextGCIvoxValue(v)) {
       const u32 kind = v->getVtblIndex();
       if (kind >= IvoxVFT_CharacterShapeInst && kind <= IvoxVFT_CharacterLevelInst)
         static_cast<IvoxCIH*>(v)->DetachForSweep();
     }
-    for (int i = 0; i < count; ++i) doomed[i]->DeleteThis();
+    for (IvoxValue* v = doomed; v;) {
+      IvoxValue* next = GetNextGCIvoxValue(v);  // the link block goes with v
+      v->DeleteThis();
+      v = next;
+    }
     sSweeping = false;
     if (gIvoxFuncs.pfnDebugPrint)
       gIvoxFuncs.pfnDebugPrint("Ivox-GC---------------------- Sweeping of %d objects\n", count);
